The capture file tests check the reader's and writer's messages by repeating the same steps: require one message, then look into its text. When a name is missing, most of these checks print only two equal position numbers, not the message. A wrong message count also ends the test, so later table cases go unchecked. I want the checks that look into a message's text stated once, with failures quoting what was shown and the remaining cases still running. The empty file's refusal should meet the same caption and icon expectation as the other refusals. No existing expectation may be weakened.

The same small pattern stands in several tests here. A check first asserts that `prompter.messages.size()` is 1, because indexing an empty vector would be undefined. It then reads `prompter.messages[0].text` and either compares it or searches it with `find`. The refused-file table, the empty-file branch, the truncated branch, the record-count table and the missing-file test all spell this out. The copies have already drifted: the check for the path of the cut file and the one for `c.message` stream the message text on failure, while the ones for "test.VKD", "absent.VKD" and "folder.VKD" do not.

That drift matters when a check fails. Suppose a case in the record-count table shows a message without "test.VKD". Today `find` returns `std::string::npos`, so `EXPECT_NE` reports that two equal values should differ, on a 64-bit build 18446744073709551615 twice, and the message itself is never printed. With the new check the failure reads `"test.VKD" is not in: ` followed by the actual text, which is what I need to find the cause.

The second weakness is the `ASSERT_EQ` on the count. It has to be fatal today, since the next line indexes the vector. But inside a table loop a fatal failure leaves the whole test, so if the "count + 1" case showed 0 messages, the cases after it would not run at all. Once the count and the text are judged in one place that returns before indexing, the call site can use `EXPECT_TRUE`. The same situation then reports `0 messages, expected 1`, and the loop carries on with the next case.

I put two functions in the fixture, because both need `prompter`. `OneMessageWith` takes the pieces of text that the single message must contain, so the record-count table can pass both the name and its own phrase. `OneRefusal` builds on it for the refusals, where the text has to match in full and the caption and icon count as well. I keep these two apart on purpose: using the containment check for refusals would accept extra text around `kMsgWrongFormat`, which is weaker than today's equality.

Both return `testing::AssertionResult` rather than being void functions with assertions inside. A void helper would report its own line for every failure, and the missing-file test has no `SCOPED_TRACE` around these checks to tell its two calls apart. With a returned result, `EXPECT_TRUE` reports the line of the call and still prints the explanation. It also removes the trap that a fatal assertion in a helper only leaves the helper, not the test.

There is one deliberate addition. The empty-file branch compares only the text with `kMsgWrongFormat` today, whereas the refused-file table also checks `platform::kCaptionConfirm` and `Icon::Warning`. I know that the reader's header gives that caption and icon for these messages and treats an empty file as a wrong format. Holding the empty file to the same three properties therefore states the existing contract. It should pass with the reader as it stands, though the first run has to confirm it.

Some details need care. The pieces are passed as `std::string_view`, and `cutPath.string()` is a temporary, but it lives until the full expression ends, so the view stays valid during the check. `c.message` can be null in the record-count table, and the call stays inside the existing `if (c.message)` branch, so no view is made from a null pointer. If both pieces are missing, only the first is named, but the whole text is printed, so nothing useful is lost.

The branches that expect no message stay as they are, and so do the calls that clear the messages between cases. The folder read in the missing-file test also keeps its plain count check, because it never looks into the text. No new test case is needed. The tests that use these checks exercise them on their success path, and I can confirm the failure output by temporarily changing one expected name.

@@ -157,6 +157,31 @@
     info->saveFirst = info->first;
     info->saveLast = info->last;
     return WriteCaptureFile(p, *info, prompter);
+  }
+
+  // Exactly one message was shown and its text holds every one of `parts`. A failure quotes the
+  // text, and the caller's line is the one reported.
+  testing::AssertionResult OneMessageWith(std::initializer_list<std::string_view> parts) const {
+    if (prompter.messages.size() != 1)
+      return testing::AssertionFailure() << prompter.messages.size() << " messages, expected 1";
+    const std::string& text = prompter.messages[0].text;
+    for (std::string_view part : parts) {
+      if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Exactly one message was shown and it is the refusal `text`: the whole text, the confirm
+  // caption and the warning icon.
+  testing::AssertionResult OneRefusal(std::string_view text) const {
+    const testing::AssertionResult one = OneMessageWith({});
+    if (!one) return one;
+    const auto& m = prompter.messages[0];
+    if (m.text != text || m.caption != platform::kCaptionConfirm || m.icon != Icon::Warning)
+      return testing::AssertionFailure()
+             << "expected the refusal \"" << text << "\", shown: \"" << m.text << "\", caption \""
+             << m.caption << "\", icon " << static_cast<int>(m.icon);
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<CaptureInfo> info = std::make_unique<CaptureInfo>();
@@ -531,10 +556,7 @@
     EXPECT_FALSE(r.Accepted());
     EXPECT_EQ(info->last, -1);
     // Every refusal shows exactly one message, with the confirm caption and the warning icon.
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, c.message);
-    EXPECT_EQ(prompter.messages[0].caption, platform::kCaptionConfirm);
-    EXPECT_EQ(prompter.messages[0].icon, Icon::Warning);
+    EXPECT_TRUE(OneRefusal(c.message));
   }
 }
 
@@ -596,8 +618,7 @@
       // An empty file is not a capture file at all.
       EXPECT_EQ(r.status, CaptureReadStatus::kWrongFormat);
       EXPECT_FALSE(r.Accepted());
-      ASSERT_EQ(prompter.messages.size(), 1u);
-      EXPECT_EQ(prompter.messages[0].text, kMsgWrongFormat);
+      EXPECT_TRUE(OneRefusal(kMsgWrongFormat));
       EXPECT_EQ(info->last, -1);
       continue;
     }
@@ -611,9 +632,7 @@
     // A cut 3 bytes into the samples gives no samples at all: the block is taken whole or not.
     EXPECT_EQ(info->logic.samples[0].word0, c.samples ? 0xAAAA5555u : 0u);
     if (truncated) {
-      ASSERT_EQ(prompter.messages.size(), 1u);
-      EXPECT_NE(prompter.messages[0].text.find(cutPath.string()), std::string::npos)
-          << prompter.messages[0].text;
+      EXPECT_TRUE(OneMessageWith({cutPath.string()}));
     } else {
       EXPECT_TRUE(prompter.messages.empty());
     }
@@ -673,10 +692,7 @@
     EXPECT_EQ(r.recordsRead, held);
     EXPECT_EQ(StoreWords(*info), std::vector<uint32_t>(words.begin(), words.begin() + held));
     if (c.message) {
-      ASSERT_EQ(prompter.messages.size(), 1u);
-      EXPECT_NE(prompter.messages[0].text.find("test.VKD"), std::string::npos);
-      EXPECT_NE(prompter.messages[0].text.find(c.message), std::string::npos)
-          << prompter.messages[0].text;
+      EXPECT_TRUE(OneMessageWith({"test.VKD", c.message}));
     } else {
       EXPECT_TRUE(prompter.messages.empty());
     }
@@ -734,8 +750,7 @@
   auto r = ReadCaptureFile(dir / "absent.VKD", *info, prompter);
   EXPECT_EQ(r.status, CaptureReadStatus::kCannotOpen);
   EXPECT_FALSE(r.Accepted());
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_NE(prompter.messages[0].text.find("absent.VKD"), std::string::npos);
+  EXPECT_TRUE(OneMessageWith({"absent.VKD"}));
 
   prompter.messages.clear();
   EXPECT_EQ(ReadCaptureFile(dir.path(), *info, prompter).status, CaptureReadStatus::kCannotOpen);
@@ -746,8 +761,7 @@
   // Saving into a folder that does not exist fails with one message naming the file, and none of
   // the folders on the way is created.
   EXPECT_FALSE(Save(dir / "no" / "such" / "folder.VKD"));
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_NE(prompter.messages[0].text.find("folder.VKD"), std::string::npos);
+  EXPECT_TRUE(OneMessageWith({"folder.VKD"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
